FetchAll keeps its waiting connections busy. Until its turn to open comes, each waiting worker stays runnable and burns processor time on the same machine that runs the development host being measured. Waiting for a turn should cost next to no processor time, so that the figures reflect the host and not the client. The order in which connections open and the fetched results must stay as they are.

FetchAll opens its connections one after another on purpose, because the host's server listens with a backlog of 5 and a burst of 8 connects loses some. Today it starts every worker thread at once, and worker c then loops on std::this_thread::yield() while opened is below c. A yield does not put the thread to sleep, so every waiting worker stays runnable. The host answers on 127.0.0.1, so these loops compete with it for the same cores while it works on the first answers. That is also when the benchmark wants a quiet client.

The staggering itself has to stay, so only the way of waiting changes. I move the wait from the workers to the calling thread. It starts worker c only once opened has reached c, and it sleeps on a condition variable until then. The calling thread has nothing else to do at that point except go on to join the workers. This leaves one waiter, so notify_one is enough. Keeping the wait inside the workers would need notify_all, because a single notification could reach a worker whose turn has not come. Each count would then wake threads that go straight back to sleep. A short sleep between checks would also save processor time, but it would add its own interval to every handover.

Take 4 connections and 4 paths, a shape the list benchmark probably uses. At present workers 1, 2 and 3 all loop while worker 0 connects and waits for its answer. Two of them go on looping once opened is 1, and one once opened is 2. With the new code only worker 0 exists during the first request, and the calling thread sleeps. Worker 1 is created when opened becomes 1, and so on up to worker 3. The price is that a later thread is created at its turn instead of up front. That puts a thread start into each handover, where a sleeping worker would need a wakeup anyway.

The counting rules matter more now, because a missed count would block the calling thread itself. A failed first request must still count, and so must a worker that finds no path left. With 1 path and 4 connections, worker 0 fetches index 0, while the others find an index past the end, count themselves and finish. All four threads are still started and joined, and the result depends only on the one request, as before. Since opened is now a plain int, it is changed and read only under openedMutex, so a count that lands just before the wait begins is not lost. The workers no longer use c, so they do not capture it. The condition variable and the mutex are declared before the workers and outlive them, because the joins come first.

A test against a small local server should pin down that FetchAll returns when there are fewer paths than connections, and also when the first request gets a status other than 200. It should also check that bodies keep the order of paths. Processor use is better compared by measurement than asserted in a test.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "bench/bench_memory.h"
@@ -64,16 +66,31 @@
               std::vector<std::string>* bodies) {
   if (bodies != nullptr) bodies->assign(paths.size(), std::string());
   std::atomic<std::size_t> next{0};
-  std::atomic<int> opened{0};
   std::atomic<bool> ok{true};
+  // How many workers have had their first answer or found no path left; guarded by the mutex.
+  int opened = 0;
+  std::mutex openedMutex;
+  std::condition_variable openedChanged;
+  const auto countOpened = [&] {
+    {
+      std::lock_guard<std::mutex> lock(openedMutex);
+      ++opened;
+    }
+    // Only the calling thread ever waits.
+    openedChanged.notify_one();
+  };
   std::vector<std::thread> workers;
   for (int c = 0; c < connections; ++c) {
-    workers.emplace_back([&, c] {
+    {
       // Each connection opens once the one before has had its first answer:
       // the development host's server (cpp-httplib) listens with a backlog
       // of 5, and a burst of 8 connects loses some, each then waiting 1 s
-      // for the retried handshake, which would swamp every figure.
-      while (opened.load() < c) std::this_thread::yield();
+      // for the retried handshake, which would swamp every figure. The wait
+      // sleeps, since a spinning one would take processor time from the host.
+      std::unique_lock<std::mutex> lock(openedMutex);
+      openedChanged.wait(lock, [&] { return opened >= c; });
+    }
+    workers.emplace_back([&] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       bool first = true;
@@ -81,10 +98,10 @@
       // lock.
       for (std::size_t i = next++; i < paths.size(); i = next++) {
         httplib::Result result = client.Get(paths[i]);
-        // Counted even when the request failed, since the next worker waits for it.
+        // Counted even when the request failed, since the next worker starts only after it.
         if (first) {
           first = false;
-          ++opened;
+          countOpened();
         }
         if (!result || result->status != 200) {
           ok = false;
@@ -92,9 +109,9 @@
         }
         if (bodies != nullptr) (*bodies)[i] = std::move(result->body);
       }
-      // A worker that found no path left must count too, or later ones would spin forever and the
-      // joins would never return.
-      if (first) ++opened;
+      // A worker that found no path left must count too, or the calling thread would wait forever
+      // to start the next one.
+      if (first) countOpened();
     });
   }
   for (std::thread& worker : workers) worker.join();
